A WAV whose format chunk contradicts itself is still played straight from its pages. One that says 16-bit stereo but gives a frame size other than 4 bytes is accepted, and so is one where an unsuitable format chunk is followed by a suitable one before the samples. Both should count as damaged and give no mapped samples, because playing them as they lie risks noise or wrong speed.

MixFormat decides whether the samples can be handed to the mixer untouched. It checks the format tag, the channels, the rate and the bits per sample, but it never reads the bytes per frame at offset 12. That field states how far apart the frames lie, which is exactly what matters when nobody decodes the data. In a sound PCM chunk it equals channels times sample size, here 4, so any other value means that the chunk disagrees with itself.

Take a chunk with tag 1, 2 channels, 44100 Hz, 16 bits and 8 bytes per frame, followed by 4096 bytes of data. Today MixFormat returns true, and the data is treated as 1024 frames of 4 bytes, although the chunk describes 512 frames of 8. With the field checked, MixFormat returns false and the result is empty. AudioClip::Load tests the optional that it gets from MapMixFormatWav, and an empty one means that the file must be decoded. The decoder then probably either makes sense of the file or fails with a logged reason, which is better than guessing at the layout here.

The second gap is in the chunk walk. The result of MixFormat is assigned to formatOk, so the last format chunk before the data wins. If a chunk for 22050 Hz is followed by one for 44100 Hz, formatOk goes from false to true and the file is accepted, although it makes two incompatible claims. Returning false at the first chunk that does not fit settles this, and it also spares the walk any headers after that point. Two suitable format chunks in a row stay acceptable, since they do not conflict. A file whose data comes before any format chunk is still refused, because formatOk starts at false and is returned as it stands.

The byte rate at offset 8 is redundant in the same way, and I considered checking it too. I leave it alone because it does not say where any sample lies: a file with a careless byte rate still plays correctly from its pages, and refusing it would only cost a decoded copy on the heap. Logging the reason here is another option, but an empty result is a normal outcome for a file that simply needs decoding, so a message would often be noise. The frame size is now needed both for the check and for cutting the data to whole frames, so I give it one shared constant, and the cut itself gives the same lengths as before: 4098 bytes still become 4096.

Tests should pin down that a chunk with 8 bytes per frame gives an empty result, and that the same file with 4 is mapped. They should also cover an unsuitable format chunk before a suitable one, which must be refused, and a wrong byte rate, which must still be accepted. Any existing test that builds its own WAV header has to be checked for a correct frame size, because a zero there no longer passes.

@@ -29,12 +29,23 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// Whether a "fmt " chunk body says PCM, 16 bits, the mixing channels and rate.
+// Bytes in one frame of the mixing format, a 16-bit sample for each channel: 4 in stereo.
+constexpr std::size_t kFrameBytes = sizeof(std::int16_t) * AudioClip::kChannels;
+
+// Whether a "fmt " chunk body says PCM, 16 bits, the mixing channels and rate, in packed frames.
 bool MixFormat(const std::uint8_t* fmt, std::uint32_t size) {
     // The 16 bytes cover the fields read here: format tag at 0 (1 is PCM), channels at 2, rate at
-    // 4 and bits per sample at 14.
-    return size >= 16 && U16(fmt) == 1 && U16(fmt + 2) == AudioClip::kChannels &&
-           U32(fmt + 4) == static_cast<std::uint32_t>(AudioClip::kFrequency) && U16(fmt + 14) == 16;
+    // 4, bytes per frame at 12 and bits per sample at 14.
+    if (size < 16) {
+        return false;
+    }
+    const bool mixing = U16(fmt) == 1 && U16(fmt + 2) == AudioClip::kChannels &&
+                        U32(fmt + 4) == static_cast<std::uint32_t>(AudioClip::kFrequency) &&
+                        U16(fmt + 14) == 16;
+    // Bytes per frame follows from channels and bits, but the file states it separately. Any other
+    // value contradicts them, and the samples may not lie where the mixer would read them. The
+    // byte rate at 8 is redundant too, but says nothing about the layout, so it is not checked.
+    return mixing && U16(fmt + 12) == kFrameBytes;
 }
 
 // Finds the samples of a mix-format WAV in the mapped bytes: their offset and length in bytes.
@@ -52,11 +63,16 @@
             return false;
         }
         if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
-            formatOk = MixFormat(bytes + body, chunk);
+            // A format chunk that doesn't fit settles it: a later one that does would only
+            // contradict it, and nothing tells which of the two describes the samples.
+            if (!MixFormat(bytes + body, chunk)) {
+                return false;
+            }
+            formatOk = true;
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
             offset = body;
             // Cut to whole 4-byte stereo frames: 4098 bytes become 4096.
-            length = chunk - chunk % (sizeof(std::int16_t) * AudioClip::kChannels);
+            length = chunk - chunk % kFrameBytes;
             // The walk ends at the first data chunk, so the format chunk must have come before it.
             return formatOk;
         }
